The history model's paging test covers only a search without filters, over records of a single equipment, and it never checks how long each fetched page is. A filter lost after the first page, a page of a replaced search that still reaches the list, or a refresh that misses new records would all go unnoticed. Please extend the model's tests to cover filtered searches over several pages, results that end exactly on a page boundary, searches replaced before their page arrives, and refreshing after more records are written. Keep the existing checks at least as strict.

The paging test, modelFillsPagesNewestFirst, builds its own temporary file with 1234 records, all of "Catraca Norte" and numbered in their text. It runs an unfiltered search, checks the first page, and calls fetchMore until canFetchMore says there is nothing left. Then it compares every row with its expected number. That proves the order and the total, but only for the simplest query the model can receive.

The gap matters because a later page is a different request from the first one. THistoryReader::RequestPage takes the query, the id below which rows are wanted and a limit, so every page after the first combines the filters with that id. If the filters were dropped or misapplied on those later requests, the present test could not notice, because its search has no filter and its file holds only one equipment.

The loop is also lenient about page length. It waits until the row count exceeds before, or until canFetchMore turns false, and then carries on. Suppose a fetch delivered 200 rows instead of THistoryModel::PageRows. The count would go from 100 to 300, the condition would hold, and the loop would still end at 1234. The list would be correct while the paging was not.

I want that to fail. After each wait, the row count should equal the smaller of the expected total and before plus PageRows. With 1234 records the counts are 100, 600, 1100 and 1234, so a page of 200 rows fails at 300 against 600. I keep the existing wait as it is, since pages arrive asynchronously and its second condition covers a fetch that finds nothing more.

Filtered searches need the same loop, so I move it into a helper, FetchRest, that takes the model and the expected total. The helper returns void and uses the Qt Test macros, because a failed QCOMPARE then prints the actual and expected counts, whereas a bool result would only report that something went wrong. The cost is that a failing macro leaves the helper but not its caller, so each caller returns when QTest::currentTestFailed() is true.

For data, I write one larger file in initTestCase and keep it in a second fixture, FPaged. The paging, filter and replacement tests only read it, so writing more than a thousand records for each of them would be waste. The even records belong to "Catraca Norte" and the odd ones to "Catraca Sul", and record n arrives n seconds after Base. Record 1234 is therefore still of "Catraca Norte", and the existing check on the first row's equipment holds unchanged.

This arrangement makes the filter results easy to work out. The "Catraca Norte" filter finds 617 records, from 1234 down to 2 in steps of two. The model should show 100 of them, then 600, then all 617, which crosses two page boundaries. If a later page lost the filter, the second step would still reach 600 but the texts would include odd numbers, so comparing the whole list with Numbered(PagedCount, 2, 2) exposes it.

The time range goes from Base plus 101 seconds to Base plus 900 seconds. Both bounds are inclusive in THistoryQuery, so it finds 800 records and again needs three pages. I set the text to "registro" in all of these cases, because every record contains that word. The text search then takes part in every later page without changing the expected rows, and the table needs no extra column for it.

Boundaries deserve their own cases. From Base plus 1135 seconds onwards there are exactly 100 records, which is FirstPageRows. For "Catraca Sul" from Base plus 35 seconds onwards there are exactly 600, so the second page is exactly full. I don't demand that canFetchMore is already false at that point, because a reader that needs one more, empty fetch to find the end would still be reasonable. FetchRest accepts both, while requiring that no row is added and that fetching ends.

Replacing a search is the other untested area. The existing test waits for each search to finish before it starts the next, whereas an operator who types quickly will not. The header says that a page of a replaced search is dropped. I call SetQuery twice without returning to the event loop, first with an empty query and then with "registro 7", and expect one SearchFinished and one row. If the first search's page were accepted, the list or the signal count would give it away.

The same can happen in the middle of paging. I start an unfiltered search, wait for its first page, call fetchMore, and immediately search for "registro 8". The old page of up to 500 rows must not end up under the new result, so the list must hold exactly that one text. No fixed delay is needed: the reader runs requests one at a time, so a stale page would most likely arrive before the new search's page does.

Refresh needs a file that changes, so that test gets its own fixture instead of altering one that other tests read. It searches the eight small records for "acesso" and gets records 7, 2 and 1. It then writes two more records, of which only one contains that word. Before Refresh the list must stay as it was. Afterwards the new text must come first, followed by the same three, and Query() must still equal the query that was set.

That test hands records to a journal on the same file for a second time while the model is open. Refresh exists to show what was written since the last search, so the journal probably appends and the reader probably tolerates a writer, but this is the one assumption worth confirming when the test first runs. I leave out any check on which model signals accompany a refresh, because the header promises only the resulting rows and SearchFinished.

The existing checks keep their strength. The row-by-row comparison after paging becomes one comparison of the whole list with Numbered(PagedCount, 1), which covers the same 1234 texts and also fixes the length. When the next search starts, the old rows must still be shown, and I add that Searching() is true at that moment. Nothing in the program itself changes, so a failure in any of these tests would point to the model, the reader or the journal.

@@ -1,5 +1,5 @@
 // Searches of the history: what the operator types means words only, the filters, and the
-// model that fills a list a page at a time.
+// model that fills a list a page at a time, through replaced searches and refreshes.
 #include "HistoryFixture.h"
 
 #include "history/uHistoryModel.h"
@@ -38,6 +38,42 @@
 // Record 8 has the earliest time yet comes first, so the order follows arrival in the journal, not
 // the clock.
 const QStringList All = Texts({8, 7, 6, 5, 4, 3, 2, 1});
+
+// The paged file holds "registro 1" to "registro 1234": the first page, two full pages and part
+// of another. Even records are of "Catraca Norte", odd ones of "Catraca Sul"; record n arrived
+// n seconds after Base.
+constexpr int PagedCount = 1234;
+
+// The texts of the paged file from record ANewest down to AOldest, in steps of AStep.
+QStringList Numbered(int ANewest, int AOldest, int AStep = 1) {
+    QStringList texts;
+    for (int number = ANewest; number >= AOldest; number -= AStep) {
+        texts << QStringLiteral("registro %1").arg(number);
+    }
+    return texts;
+}
+
+// The text column of every row a search of records has in the model.
+QStringList ShownTexts(const THistoryModel &AModel) {
+    QStringList texts;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        texts << AModel.index(row, 3).data().toString();
+    }
+    return texts;
+}
+
+// Asks for the pages after the first as a view would, until the last; ACount rows are expected in
+// the end. The caller checks QTest::currentTestFailed().
+void FetchRest(THistoryModel &AModel, int ACount) {
+    while (AModel.canFetchMore({})) {
+        const int before = AModel.rowCount();
+        // Pages arrive asynchronously, so the test waits until rows grow or there is nothing more
+        // to fetch.
+        AModel.fetchMore({});
+        QTRY_VERIFY(AModel.rowCount() > before || !AModel.canFetchMore({}));
+        QCOMPARE(AModel.rowCount(), qMin(ACount, before + THistoryModel::PageRows));
+    }
+}
 } // namespace
 
 class TestHistorySearch : public QObject {
@@ -50,13 +86,24 @@
     void filters_data();
     void filters();
     void modelFillsPagesNewestFirst();
+    void modelKeepsFiltersOnEveryPage_data();
+    void modelKeepsFiltersOnEveryPage();
+    void modelDropsReplacedSearch();
+    void modelRefreshShowsNewRecords();
 
 private:
     Fixture FFixture;
+    Fixture FPaged; // PagedCount records; only read after initTestCase
 };
 
 void TestHistorySearch::initTestCase() {
     QVERIFY(Fixture::Write(FFixture.FileName(), Records));
+    QList<THistoryRecord> records;
+    for (int n = 1; n <= PagedCount; ++n) {
+        records << Fixture::Record(n % 2 == 0 ? "Catraca Norte" : "Catraca Sul",
+                                   QStringLiteral("registro %1").arg(n), Base.addSecs(n));
+    }
+    QVERIFY(Fixture::Write(FPaged.FileName(), records));
 }
 
 void TestHistorySearch::typedTextMeansWordsOnly_data() {
@@ -164,15 +211,7 @@
 }
 
 void TestHistorySearch::modelFillsPagesNewestFirst() {
-    Fixture fixture;
-    const int count = 1234;
-    QList<THistoryRecord> records;
-    for (int n = 1; n <= count; ++n) {
-        records << Fixture::Record("Catraca Norte", QStringLiteral("registro %1").arg(n));
-    }
-    QVERIFY(Fixture::Write(fixture.FileName(), records));
-
-    THistoryModel model(fixture.FileName());
+    THistoryModel model(FPaged.FileName());
     QSignalSpy finished(&model, &THistoryModel::SearchFinished);
     model.SetQuery({});
     QTRY_COMPARE(finished.size(), 1);
@@ -183,20 +222,12 @@
              QStringLiteral("Texto"));
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("registro 1234"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Catraca Norte"));
-    // Pages follow as a view would ask for them, until the last.
-    while (model.canFetchMore({})) {
-        const int before = model.rowCount();
-        // Pages arrive asynchronously, so the test waits until rows grow or there is nothing more
-        // to fetch.
-        model.fetchMore({});
-        QTRY_VERIFY(model.rowCount() > before || !model.canFetchMore({}));
-    }
-    QCOMPARE(model.rowCount(), count);
-    for (int row = 0; row < count; ++row) {
-        // Row r holds record 1234 − r: newest first across all pages.
-        QCOMPARE(model.index(row, 3).data().toString(),
-                 QStringLiteral("registro %1").arg(count - row));
-    }
+    FetchRest(model, PagedCount);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Row r holds record 1234 − r: newest first across all pages.
+    QCOMPARE(ShownTexts(model), Numbered(PagedCount, 1));
 
     // A new search keeps the rows until its first page comes, then shows only its own.
     THistoryQuery query;
@@ -205,7 +236,8 @@
     query.Text = QStringLiteral("registro 7");
     model.SetQuery(query);
     // Right after SetQuery the old 1234 rows are still shown.
-    QCOMPARE(model.rowCount(), count);
+    QVERIFY(model.Searching());
+    QCOMPARE(model.rowCount(), PagedCount);
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!model.canFetchMore({}));
@@ -218,5 +250,93 @@
     QCOMPARE(model.columnCount(), 6);
 }
 
+void TestHistorySearch::modelKeepsFiltersOnEveryPage_data() {
+    QTest::addColumn<QString>("equipment");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("found");
+    const QDateTime open;
+    QTest::newRow("equipment") << "Catraca Norte" << open << open << Numbered(PagedCount, 2, 2);
+    QTest::newRow("time range") << "" << Base.addSecs(101) << Base.addSecs(900)
+                                << Numbered(900, 101);
+    // 100 rows: the first page is full and nothing follows it.
+    QTest::newRow("full first page") << "" << Base.addSecs(1135) << open
+                                     << Numbered(PagedCount, 1135);
+    // 600 rows: the second page is full and nothing follows it.
+    QTest::newRow("full last page") << "Catraca Sul" << Base.addSecs(35) << open
+                                    << Numbered(1233, 35, 2);
+}
+
+void TestHistorySearch::modelKeepsFiltersOnEveryPage() {
+    QFETCH(QString, equipment);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, found);
+    THistoryQuery query;
+    // Every record has this word, so the text search takes part without narrowing the result.
+    query.Text = QStringLiteral("registro");
+    query.From = from;
+    query.To = to;
+    if (!equipment.isEmpty()) {
+        query.EquipmentId = Fixture::EquipmentId(FPaged.FileName(), equipment);
+        QVERIFY(query.EquipmentId != 0);
+    }
+    THistoryModel model(FPaged.FileName());
+    QSignalSpy finished(&model, &THistoryModel::SearchFinished);
+    model.SetQuery(query);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(model.rowCount(), THistoryModel::FirstPageRows);
+    FetchRest(model, static_cast<int>(found.size()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(ShownTexts(model), found);
+}
+
+void TestHistorySearch::modelDropsReplacedSearch() {
+    THistoryModel model(FPaged.FileName());
+    QSignalSpy finished(&model, &THistoryModel::SearchFinished);
+    THistoryQuery query;
+    query.Text = QStringLiteral("registro 7");
+    // The second search replaces the first before a page of it can reach the model.
+    model.SetQuery({});
+    model.SetQuery(query);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(ShownTexts(model), Numbered(7, 7));
+
+    // A page still on its way when the next search starts is not added to that search's rows.
+    model.SetQuery({});
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(model.rowCount(), THistoryModel::FirstPageRows);
+    model.fetchMore({});
+    query.Text = QStringLiteral("registro 8");
+    model.SetQuery(query);
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(ShownTexts(model), Numbered(8, 8));
+    QVERIFY(!model.canFetchMore({}));
+}
+
+void TestHistorySearch::modelRefreshShowsNewRecords() {
+    Fixture fixture;
+    QVERIFY(Fixture::Write(fixture.FileName(), Records));
+    THistoryModel model(fixture.FileName());
+    QSignalSpy finished(&model, &THistoryModel::SearchFinished);
+    THistoryQuery query;
+    query.Text = QStringLiteral("acesso");
+    model.SetQuery(query);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(ShownTexts(model), Texts({7, 2, 1}));
+
+    // Only the first of the two new records has the word searched for.
+    const QString added = QStringLiteral("Acesso liberado - visitante");
+    QVERIFY(Fixture::Write(fixture.FileName(), {Fixture::Record("Catraca Sul", added),
+                                                Fixture::Record("Catraca Sul", "Porta fechada")}));
+    QCOMPARE(ShownTexts(model), Texts({7, 2, 1}));
+    model.Refresh();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(model.Query() == query);
+    QCOMPARE(ShownTexts(model), QStringList(added) + Texts({7, 2, 1}));
+}
+
 MONITOR_TEST_MAIN(TestHistorySearch)
 #include "tst_historysearch.moc"
